The report tests leave several promises of the reports printer unchecked. Add coverage for these:

- When a table first spills onto a second page, at least two rows stand on each side of the break.
- In each interface language, the debt details columns start at that language's reading side.
- The job name and the printed period line are right when the period's start or end is missing.
- A period of the wrong type fails the build.
- An unknown report kind prints the "unsupported" text under the generic title.

Mistakes here would reach paper unnoticed. Existing checks must stay as they are.

Most of the tests reach the printer through `layoutOf()`, which makes a job, builds its document and returns the laid out pages in one expression. That suits checks on chips and rows, but the job itself is lost on the way, so a test that goes through the helper cannot look at the job's name or title. The comment on the helper also says that the report goes in without a period, so the period's effect on the name and on the header is not something these layout tests are set up for.

The printer promises more than that. `AccReportsPrinter` documents that a table leaves at least two rows on either side of a page break, that the first column stands at the reading start, that a job without a period start is named with "-report", and that a kind it does not know prints its unsupported text under the generic title. These are the behaviours I want pinned, because each one can go wrong while the figures on the page stay correct.

The first step is to split the helper. A new `jobOf()` takes the same four parameters as `layoutOf()`, with the same defaults, and returns the `AccPreviewJob`. `layoutOf()` then calls it and goes on to `document().layout()`. The alternative is to repeat the six-argument call to `AccReportsPrinter::job()` in each new test, but then the user name and the restaurant name would be copied around for no gain.

The split does change one lifetime. Today the parsed report is a temporary that lives until the whole expression ends, after the layout is made. With `jobOf()` it is gone before `document()` is called. That is safe as long as the job keeps its own copy, and the documented pattern for `AccPreviewJob` captures the data by value. If a job ever held a reference instead, the layout tests would now have a chance of exposing it.

For the page break, a fixed number of rows is a poor choice. With 60 rows the last page probably holds a good number of them, and a rule about stray rows would never be put to work. The interesting report is the one that holds exactly one row more than a page can take, and that number depends on fonts and padding that I do not want to write into a test.

So the test grows the report one row at a time and stops at the first layout with more than one page. Suppose a page has room for 30 rows. The loop passes through 30 on a single page and stops at 31. A table that simply filled the first page would then leave 30 rows and 1 row, and the check would fail on the second page. A table that follows the rule leaves 29 and 2, and both pages pass.

The limit in that check is `AccReportsPrinter::rowsKeptAtBreak`, which is 2, so the test follows the printer's own constant. The loop is capped at 100 rows, so a layout that never breaks ends in a failed comparison of the page count and not in an endless loop. The rows of both pages are also added up and compared with the number of items, because a table that dropped its stray row could otherwise satisfy the minimum.

For the order of the columns I use one row of the debt details and run it in all five languages. `accPdfTableRows()` reads cells from the left edge, so the same data should give "2024-05-03|Ahmed Ali|Sale|Dinner|61,000 IQD" in English and Turkish, and "61,000 IQD|Dinner|Sale|Ahmed Ali|2024-05-03" in Arabic, Kurdish and Persian. The cell texts come from the report, so only their order should differ between languages.

The heading deserves a check of its own. If only the body rows were mirrored, every figure would stand under the wrong label, and a test of the rows alone would still pass. I therefore compare the heading at the reading start with the date label and the one at the far end with the amount label, both taken from `Labels` in the language of the case. They go through `AccPdfText::sanitize()`, since some Arabic letters are replaced before printing. I leave the middle headings out, because the two ends are enough to tell one order from the other.

The period needs three cases. With both dates the job is named "daily-2024-05-01" and the header reads "Period: 2024-05-01 to 2024-05-31". Without an end the name stays the same and the line ends in "to -". Without a start the name becomes "daily-report" and the line reads "Period: - to 2024-05-31". The dash is the plain hyphen, because the em dash used as a placeholder is sanitized on its way to the page.

I look for that line in the texts tagged "header" and not in the whole page, so a date printed in some table cannot stand in for it. The wording is written out in English on purpose. Building the expected line with `periodLine()` would let a mistake in that function agree with itself.

A period that is neither an object nor null has to fail with `AccFormatException`. I do not add it to the cases of `unreadableReports()`, because the job's name depends on the period too, and the job may therefore already fail while it is being made. The new test puts the whole way, from the job to the layout, inside the `try` block and accepts the failure at any of those steps. It covers a list, a text and a number. It checks the type of the exception and leaves its wording alone, since the printer's contract promises only the type for this key.

For the unknown kind I use "stock-ageing" with an empty report, again in every language. The job must be called "stock-ageing-report", its title must equal the `titleOther` label, the header must show that title, and the first page must carry the text of `Key::unsupported`. Checking the title and the text together matters, because a blank body under a correct title would leave the user with a sheet that explains nothing.

What remains is to keep the comments true. The summary above the class lists what the tests cover, so it has to name the new subjects, and the remark about the missing period moves to `jobOf()`, where it now says that no period is added and that a test about periods sends its own. The new slots with cases need their `_data` partners declared under matching names, since Qt Test pairs them by name alone. The other layout tests can go on calling `layoutOf()` with the arguments they pass now.

@@ -24,9 +24,11 @@
 
 // The twelve report bodies as printed: the chips and sections of the daily
 // report, each column's cell rule and fallback (one table of cases), the
-// cash balances' rounding, numbering across pages, the debt report with and
-// without payments, the waste report's two tables, what fails a build, and
-// every kind printed from a full sample in Arabic and English.
+// cash balances' rounding, numbering across pages, the rows kept together at
+// a page break, the columns' order in each language, the debt report with and
+// without payments, the waste report's two tables, what fails a build, the
+// job's name and period line, a kind the printer does not know, and every
+// kind printed from a full sample in Arabic and English.
 class TstAccReportBodies : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
     void cells_data();
     void cells();
     void itemSalesNumberOnAcrossPages();
+    void noRowStandsAloneAtAPageBreak();
+    void columnsFollowTheLanguage_data();
+    void columnsFollowTheLanguage();
     void salesChips_data();
     void salesChips();
     void debt_data();
@@ -51,6 +56,12 @@
     void wasteTables();
     void unreadableReports_data();
     void unreadableReports();
+    void unreadablePeriods_data();
+    void unreadablePeriods();
+    void periods_data();
+    void periods();
+    void unknownKinds_data();
+    void unknownKinds();
     void printedKinds_data();
     void printedKinds();
     void textLayerHoldsJoinedLetters_data();
@@ -67,16 +78,21 @@
     return AccJson::parse(json.constData()).get_ref<const AccJsonObject &>();
 }
 
+// The report goes in exactly as the case gives it: no period is added, so a test about periods
+// sends its own. Payments are off unless a test asks for them.
+AccPreviewJob jobOf(const QString &kind, const QByteArray &report, AccLocale locale = AccLocale::en,
+                    bool includePayments = false)
+{
+    return AccReportsPrinter::job(includePayments, kind, locale, QStringLiteral("Sara"), parsed(report),
+                                  QStringLiteral("Diwan"));
+}
+
 // The job is a temporary, so the layout is returned by value and outlives it. Nothing is written
-// to disk on this path. The report goes in exactly as the case gives it, without a period, and
-// payments are off unless a test asks for them.
+// to disk on this path.
 AccPdfLayout layoutOf(const QString &kind, const QByteArray &report, AccLocale locale = AccLocale::en,
                       bool includePayments = false)
 {
-    return AccReportsPrinter::job(includePayments, kind, locale, QStringLiteral("Sara"), parsed(report),
-                                  QStringLiteral("Diwan"))
-        .document()
-        .layout();
+    return jobOf(kind, report, locale, includePayments).document().layout();
 }
 
 // The body rows of the table tagged `tag`, page after page.
@@ -415,6 +431,57 @@
     QCOMPARE(rows.at(59), QStringLiteral("60|Item 60||60|90,000"));
 }
 
+// The report grows row by row until it first needs a second page. It then holds one row more than
+// a page can take, which is where a careless break would leave that row alone.
+void TstAccReportBodies::noRowStandsAloneAtAPageBreak()
+{
+    AccJson items = AccJson::array();
+    AccPdfLayout layout;
+    do {
+        const int number = int(items.size()) + 1;
+        items.push_back({{"name", "Item " + std::to_string(number)}, {"qty_sold", number}, {"revenue", 1500}});
+        AccJson report = AccJson::object();
+        report["items"] = items;
+        layout = layoutOf(QStringLiteral("item-sales"), QByteArray::fromStdString(report.dump()));
+    } while (layout.pageCount() == 1 && items.size() < 100);
+    QCOMPARE(layout.pageCount(), 2);
+    qsizetype total = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const qsizetype count = accPdfTableRowsOn(layout, page, QStringLiteral("items")).size();
+        QVERIFY2(count >= AccReportsPrinter::rowsKeptAtBreak, qPrintable(QString::number(count)));
+        total += count;
+    }
+    // A table that dropped the odd row would pass the check above.
+    QCOMPARE(total, qsizetype(items.size()));
+}
+
+void TstAccReportBodies::columnsFollowTheLanguage_data()
+{
+    QTest::addColumn<AccLocale>("locale");
+    for (const AccLocale locale : AccLocale::all())
+        QTest::addRow("%s", qPrintable(locale.code())) << locale;
+}
+
+// Rows are read back from the left edge, so a right-to-left print gives the same cells reversed.
+void TstAccReportBodies::columnsFollowTheLanguage()
+{
+    QFETCH(AccLocale, locale);
+    const AccPdfLayout layout =
+        layoutOf(QStringLiteral("debt"), R"({"rows": [{"entry_date": "2024-05-03", "debt_account_name": "Ahmed Ali",
+            "entry_type_label": "Sale", "notes": "Dinner", "amount": 61000, "currency_code": "IQD"}]})",
+                 locale);
+    const bool rightToLeft = locale.isRightToLeft();
+    const QString row = rightToLeft ? QStringLiteral("61,000 IQD|Dinner|Sale|Ahmed Ali|2024-05-03")
+                                    : QStringLiteral("2024-05-03|Ahmed Ali|Sale|Dinner|61,000 IQD");
+    QCOMPARE(rowsOf(layout, QStringLiteral("rows")), QStringList{row});
+    // The headings have to turn with the cells, or each figure would stand under a wrong label.
+    const AccReportsPrinter::Labels labels(locale);
+    const QStringList heading = headingOf(layout, QStringLiteral("rows")).split(u'|');
+    QCOMPARE(heading.size(), 5);
+    QCOMPARE(heading.at(rightToLeft ? 4 : 0), AccPdfText::sanitize(labels(AccReportsPrinter::Labels::Key::date)));
+    QCOMPARE(heading.at(rightToLeft ? 0 : 4), AccPdfText::sanitize(labels(AccReportsPrinter::Labels::Key::amount)));
+}
+
 // These four chips are printed even at 0, with or without a "summary", unlike the daily report's
 // chips, which vanish.
 void TstAccReportBodies::salesChips_data()
@@ -633,6 +700,74 @@
         // compared.
         QVERIFY2(error.text().contains(failure), qPrintable(error.text()));
     }
+}
+
+void TstAccReportBodies::unreadablePeriods_data()
+{
+    QTest::addColumn<QByteArray>("period");
+    QTest::newRow("a list") << QByteArray("[]");
+    QTest::newRow("a text") << QByteArray(R"("2024-05-01")");
+    QTest::newRow("a number") << QByteArray("5");
+}
+
+void TstAccReportBodies::unreadablePeriods()
+{
+    QFETCH(QByteArray, period);
+    // The job's name depends on the period as well, so the failure may come as early as the making
+    // of the job. That is why the whole way to the layout is inside the try block.
+    try {
+        layoutOf(QStringLiteral("daily"), R"({"period": )" + period + '}');
+        QFAIL("the build went through");
+    } catch (const AccFormatException &) {
+    }
+}
+
+// A missing start changes the job's name; a missing date on either side prints as a dash.
+void TstAccReportBodies::periods_data()
+{
+    QTest::addColumn<QByteArray>("period");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("both dates") << QByteArray(R"({"from": "2024-05-01", "to": "2024-05-31"})") << "daily-2024-05-01"
+                                << "Period: 2024-05-01 to 2024-05-31";
+    QTest::newRow("no end") << QByteArray(R"({"from": "2024-05-01"})") << "daily-2024-05-01"
+                            << "Period: 2024-05-01 to -";
+    QTest::newRow("no start") << QByteArray(R"({"to": "2024-05-31"})") << "daily-report"
+                              << "Period: - to 2024-05-31";
+}
+
+void TstAccReportBodies::periods()
+{
+    QFETCH(QByteArray, period);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    const AccPreviewJob job = jobOf(QStringLiteral("daily"), R"({"period": )" + period + '}');
+    QCOMPARE(job.name, name);
+    const QString header = accPdfTaggedText(job.document().layout(), QStringLiteral("header"));
+    QVERIFY2(header.contains(line), qPrintable(header));
+}
+
+void TstAccReportBodies::unknownKinds_data()
+{
+    QTest::addColumn<AccLocale>("locale");
+    for (const AccLocale locale : AccLocale::all())
+        QTest::addRow("%s", qPrintable(locale.code())) << locale;
+}
+
+// A kind the printer does not know still prints a page, and the page says why it is bare.
+void TstAccReportBodies::unknownKinds()
+{
+    QFETCH(AccLocale, locale);
+    const AccPreviewJob job = jobOf(QStringLiteral("stock-ageing"), "{}", locale);
+    const AccReportsPrinter::Labels labels(locale);
+    QCOMPARE(job.name, QStringLiteral("stock-ageing-report"));
+    QCOMPARE(job.title, labels(AccReportsPrinter::Labels::Key::titleOther));
+    const AccPdfLayout layout = job.document().layout();
+    const QString header = accPdfTaggedText(layout, QStringLiteral("header"));
+    QVERIFY2(header.contains(AccPdfText::sanitize(job.title)), qPrintable(header));
+    const QString texts = layout.texts(0).join(u'|');
+    QVERIFY2(texts.contains(AccPdfText::sanitize(labels(AccReportsPrinter::Labels::Key::unsupported))),
+             qPrintable(texts));
 }
 
 void TstAccReportBodies::printedKinds_data()
